The opening comment of the title screen promises that a mistyped letter stops the build, but only the width of each letter row is checked. A wrong drawing character silently becomes a blank, and a wrong letter column makes letters overlap or run into the frame. Nothing checks that the introduction fits between the banner and the prompt on row 25 either. Such mistakes should fail at compile time: unknown drawing characters, letters without a blank column between them or beside the frame, and introduction lines that are too long or too many. What the player sees must stay exactly as it is.

The header comment makes a promise that the code keeps only in part. It says that the shapes are checked at compile time, so a mistyped letter stops the build. The check that stands behind this is static_assert(lettersAreSixWide()), and, as its name says, it looks at the width. The characters inside a shape are first examined in blockGlyph, which runs while the program runs, and its default branch returns a space for whatever it does not know.

The X shows what this means. Its third row reads " ]##[ " and starts in column 63, so its last glyph stands in column 67. If somebody types " ]#*[ " instead, the row is still six characters wide and the assertion passes. blockGlyph turns the asterisk into a space, and column 66 is blank on the screen. The program builds and runs, and the mistake shows only to somebody who looks closely at the picture.

The letter columns have the same weakness. bannerRow takes each value of kLetterColumns, subtracts 1 and writes six characters from there without comparing the result with anything. If 34 became 32, the fourth letter would overwrite column 32, the last column of the third letter, which starts at 27. If 63 became 83, the index would start at 82 in a string of 80 characters, and writing through operator[] there is undefined behaviour. The frame is separate again: its position exists only as the literals 0, 11 and 69 in two replace calls, and the blank column beside it is recorded only in a comment.

The most direct cure is to let the compiler build the banner instead of adding one more check beside the run-time code. Everything bannerRow needs is already constexpr data, and its result always has at most 80 characters. If bannerRow returns a std::array of kScreenColumns characters, it can be constexpr, and a constexpr table named kBanner can hold all five rows. An unknown character then meets a throw in blockGlyph during constant evaluation, which is a compile error. I also considered a separate predicate that lists the permitted characters, but that list would repeat the cases of the switch, and the two could drift apart.

For this to work, the space needs a case of its own in blockGlyph, because it is a legitimate part of the shapes and today reaches the default branch. With that case in place, the default branch can throw std::invalid_argument. The exception cannot reach a player, because blockGlyph is used only by bannerRow, and bannerRow only by the initialiser of kBanner. The <stdexcept> header is needed for it, while <string> is no longer needed because no std::string is built here.

Constant evaluation would reject an index outside the array, but it would accept two letters that overlap inside it. So the columns need a rule of their own. lettersStandApart starts with the last column of the left frame, which is 11, and requires each letter to start at least two columns after the last one taken. With the present values, the first letter at 13 just satisfies this, and the last letter ends in column 68. The final comparison is then 69 against 80 minus 11, which is also 69, so the blank column before the right frame is confirmed. With 32 in place of 34, the previous letter ends in column 32, the smallest permitted start is 34, and the build stops.

The frame width becomes one constant, kFrameWidth, used both by this rule and by the loop that draws the runs. The loop writes glyph 205 from both ends inwards, so the two runs have the same length and the right one always ends in column 80. For a width of 11 these are columns 1 to 11 and 70 to 80, exactly what the two replace calls produce now.

The middle rows are cut after their last glyph today, and I want to keep that. Printing the full 80 characters would show the same glyphs, but it would also write spaces in colour 15 into cells that are left alone now, and a test that compares cells could notice this. A small helper, printedPart, therefore returns a view up to the last character that is not a space. The third row is still cut to 67 characters. The top and bottom rows end with the frame glyph in column 80, so the same helper returns them whole and needs no special branch.

The introduction needs a check too, and that check has to know the row on which the text starts. At present this row follows only from counting printLine calls: two after the heading on row 1 lead to row 3, the five banner rows lead to row 8, and one more leads to row 9. A constant that merely repeated this count could become wrong without anyone noticing. So showTitleScreen moves the cursor to kBannerRow and kIntroductionRow explicitly, and introductionFits calculates with the same kIntroductionRow. The cursor reaches column 1 of rows 3 and 9 as before. The bottom banner row leaves the cursor waiting after column 80, and the line break of its own printLine ends that state, as it does now.

The limits need some care. A line of exactly 80 characters has to pass, because the console leaves the cursor waiting after column 80 and the following line break moves down by one row only. A line of 81 characters would wrap, so it fails. For the number of lines, the last row has to be smaller than kScreenRows, since the prompt is printed on row 25. Sixteen lines would end on row 24 and pass, while seventeen would end on row 25 and fail.

The signature of showTitleScreen stays as it is, so the call in the program flow and the one in its test need no attention. The existing test probably compares parts of the drawn screen, and it should pass unchanged, because the glyphs, colours and positions are the same.

The new failures are compile errors, so an ordinary run-time test cannot provoke them. What a test should pin down is the picture itself: rows 3 and 7 with glyph 205 in columns 1 to 11 and 70 to 80, row 5 with its last glyph in column 67, and the first introduction line starting in column 1 of row 9. It should also check that droppedOutput and wrappedGlyphs are both zero after the screen is drawn. Together these would show that building the banner earlier has not moved anything.

@@ -1,14 +1,15 @@
 /*
  * Builds the title banner from readable letter shapes, prints it above the introduction and blinks
  * a prompt until a key comes. bannerRow assembles one text row across all eight letters at a time,
- * because the console is written from top to bottom. The shapes are checked at compile time, so a
- * mistyped letter stops the build instead of bending the banner.
+ * because the console is written from top to bottom. The banner is put together at compile time, so
+ * a mistyped or misplaced letter stops the build instead of bending it; the introduction is checked
+ * against the room it has in the same way.
  */
 #include "campaign/title_screen.h"
 
 #include <array>
 #include <cstddef>
-#include <string>
+#include <stdexcept>
 #include <string_view>
 
 #include "campaign/blinking_prompt.h"
@@ -22,6 +23,23 @@
 // Screen columns counted from 1. Letters are six wide with one blank between them, except for two
 // blanks in the middle: the fourth covers 34 to 39 and the fifth starts at 42.
 constexpr std::array<int, 8> kLetterColumns{13, 20, 27, 34, 42, 49, 56, 63};
+// The frame runs at either end of the top and bottom rows: columns 1 to 11 and 70 to 80.
+constexpr int kFrameWidth = 11;
+// Screen rows counted from 1. The heading on row 1 and the banner each have a blank row below them.
+constexpr int kBannerRow = 3;
+constexpr int kIntroductionRow = kBannerRow + kLetterRows + 1;
+
+// At least one blank column must stay free between neighbouring letters, and between the outer
+// letters and the frame.
+constexpr bool lettersStandApart() {
+    int lastTaken = kFrameWidth;
+    for (int column : kLetterColumns) {
+        if (column < lastTaken + 2) return false;
+        lastTaken = column + kLetterWidth - 1;
+    }
+    return lastTaken + 1 <= kScreenColumns - kFrameWidth;
+}
+static_assert(lettersStandApart());
 
 // The lettering is drawn in stand-ins so that its shape can be read here:
 // '#' full block, '[' left half, ']' right half, '_' lower half, '^' upper half.
@@ -47,39 +65,51 @@
 }
 static_assert(lettersAreSixWide());
 
-char blockGlyph(char standIn) {
+constexpr char blockGlyph(char standIn) {
     switch (standIn) {
         case '#': return static_cast<char>(219);
         case '[': return static_cast<char>(221);
         case ']': return static_cast<char>(222);
         case '_': return static_cast<char>(220);
         case '^': return static_cast<char>(223);
-        default: return ' ';
+        case ' ': return ' ';
+        // Only kBanner's initialiser gets here, at compile time, where a throw stops the build.
+        default: throw std::invalid_argument("unknown stand-in in a title letter");
     }
 }
 
-// One banner row: the frame runs of 205 on the top and bottom rows make them
-// exactly 80 columns; the middle rows stop after their last glyph.
-std::string bannerRow(int letterRow) {
-    std::string row(kScreenColumns, ' ');
+using BannerRow = std::array<char, kScreenColumns>;
+
+// One banner row, all 80 columns of it; the top and bottom rows carry the frame runs of 205.
+constexpr BannerRow bannerRow(std::size_t letterRow) {
+    BannerRow row{};
+    row.fill(' ');
     for (std::size_t letter = 0; letter < kTitleLetters.size(); ++letter) {
-        const std::string_view shape = kTitleLetters[letter][static_cast<std::size_t>(letterRow)];
-        // Turns the column, counted from 1, into a string index counted from 0.
+        const std::string_view shape = kTitleLetters[letter][letterRow];
+        // Turns the column, counted from 1, into an array index counted from 0.
         const auto start = static_cast<std::size_t>(kLetterColumns[letter] - 1);
         for (std::size_t i = 0; i < shape.size(); ++i) row[start + i] = blockGlyph(shape[i]);
     }
     if (letterRow == 0 || letterRow == kLetterRows - 1) {
-        const char frame = static_cast<char>(205);
-        // Columns 1 to 11 and 70 to 80. The letters cover 13 to 68, so one blank column stays free
-        // on either side.
-        row.replace(0, 11, 11, frame);
-        row.replace(69, 11, 11, frame);
-    } else {
-        // The row of the X that reads " ]##[ " has its last glyph in column 67, so that row is cut
-        // to 67 characters.
-        row.erase(row.find_last_not_of(' ') + 1);
+        for (std::size_t i = 0; i < kFrameWidth; ++i) {
+            row[i] = static_cast<char>(205);
+            row[row.size() - 1 - i] = static_cast<char>(205);
+        }
     }
     return row;
+}
+
+constexpr std::array<BannerRow, kLetterRows> kBanner = [] {
+    std::array<BannerRow, kLetterRows> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = bannerRow(i);
+    return rows;
+}();
+
+// The row up to its last glyph. The frame fills the top and bottom rows to column 80; the row of
+// the X that reads " ]##[ " has its last glyph in column 67, so that row is cut to 67 characters.
+std::string_view printedPart(const BannerRow& row) {
+    const std::string_view whole(row.data(), row.size());
+    return whole.substr(0, whole.find_last_not_of(' ') + 1);
 }
 
 constexpr std::array<std::string_view, 15> kIntroduction{
@@ -100,6 +130,16 @@
     "a programming challenge.",
 };
 
+// A longer line would wrap onto the next row, and too many lines would run into the prompt on row
+// 25. Exactly 80 characters are fine: the line break after them moves down one row, not two.
+constexpr bool introductionFits() {
+    for (std::string_view line : kIntroduction)
+        if (line.size() > kScreenColumns) return false;
+    const int lastRow = kIntroductionRow + static_cast<int>(kIntroduction.size()) - 1;
+    return lastRow < kScreenRows;
+}
+static_assert(introductionFits());
+
 }  // namespace
 
 void showTitleScreen(Console& console) {
@@ -109,10 +149,9 @@
     printCentred(console, "Orvandelquist Presents - A Text Mode Remake of...");
 
     console.setColour(15, 0);
-    console.printLine();
-    console.printLine();
-    for (int letterRow = 0; letterRow < kLetterRows; ++letterRow) console.printLine(bannerRow(letterRow));
-    console.printLine();
+    console.moveCursor(kBannerRow, 1);
+    for (const BannerRow& row : kBanner) console.printLine(printedPart(row));
+    console.moveCursor(kIntroductionRow, 1);
 
     console.setColour(7, 0);
     // Prints all lines but the last, which follows without a line break.
